The shared table of path cases runs four helpers: removing the file part, adding or dropping a separator, and combining a folder with a name. RemoveExtension, AddExtension and StripToRoot also edit a path in place and answer yes or no, but the table cannot express a call to them. Please cover all three there, checking both the answer and the text left behind, including refused calls. Also check that the extension GetExtensionPartStd reports is the one RemoveExtension takes off, and when AddExtension can put it back. A mistake here would silently rename files.

The table-driven test is built around the Helper enum, which has four values: RemoveFileSpec, AddBackslash, RemoveBackslash and Combine. Each row names one of them, gives its input, and states the expected answer and the expected text. The loop switches on the helper, makes the call, and compares both results. A helper without an enum value cannot have a row at all.

RemoveExtension, AddExtension and StripToRoot are declared in PathStrings.h and have the same shape as the helpers already in the table. Each takes a std::string by reference, may change it, and returns whether it did what it promises. They return bool where the existing four return int, which is the only difference the loop has to bridge.

The gap matters because these functions have contracts that are easy to misremember. RemoveExtension is false only for an empty text, so a path without any extension still gets a true answer and stays as it is. AddExtension goes the other way: it is false whenever nothing was added. StripToRoot turns an absolute path into "/" and refuses a relative one. Someone who unifies these answers by accident would get no complaint from the present table.

Take RemoveExtension on "/jobs/Album.JOB/cover". The only dot belongs to the folder, so the right result is answer 1 and an unchanged path. An implementation that searches the whole text for the last dot would leave "/jobs/Album" and throw away the file name. Today no row can catch that. With the new row the loop expects "/jobs/Album.JOB/cover" and fails with a label that spells out the call.

Take also AddExtension on "/opt/paperSets.xml" with ".bak". The contract says the path already has an extension, so the answer is 0 and the text stays "/opt/paperSets.xml". Again the present enum has no value for this call. With the new row, both a wrong 1 and a text ending in ".xml.bak" are failures.

I extend the existing table and do not write one test per function. The loop already copies the input, compares answer and text, and builds a readable label, and all of that applies unchanged. The Row struct needs no new member either, because the extension passed to AddExtension fits in name, which is a second text argument just as it is for Combine. Only the comment on name has to say so, since "for Combine only" stops being true.

The label code needs no change for the same reason: it prints name whenever the pointer is set, so an AddExtension failure shows both arguments. NameOf does need three more cases. Its switch deliberately has no default, so a compiler that checks enum switches points out a value without a name, and the empty string after the switch would make a poor label.

In the loop's switch I convert the bool answers to 1 or 0 explicitly. The implicit conversion would give the same numbers, but the explicit form tells a reader that these helpers do not share the int return type of the others. Giving Row a second, boolean answer would be heavier and would leave one of the two unused in each row.

The comment above the table says that answer 1 means the path is acceptable, not that it changed. This holds for RemoveExtension on a path with no extension, and for StripToRoot on "/", which stays "/" and still gets 1. It would mislead for AddExtension, where 1 means something was appended. I therefore add a sentence about AddExtension there, so that nobody reads its 0 on "/opt/paperSets.xml" as a mistake in the row.

The edge cases follow from the declared rules. A dot followed by a blank does not start an extension, so "Dr. Cover" keeps its whole name under RemoveExtension and becomes "Dr. Cover.jpg" under AddExtension. Only the last extension counts, so "pages.tar.gz" becomes "pages.tar". Empty input is refused by all three, and AddExtension also refuses an empty extension. For StripToRoot I include "//", which is absolute and collapses to "/", and "jobs/cover.jpg", which is relative and must stay intact. I leave out names that start with a dot and paths whose last component ends in a separator, because the declared wording does not settle them firmly enough for a test to pin down.

Separate rows still miss one thing: whether the extension functions agree on what an extension is. RemoveExtension is declared in terms of GetExtensionPartStd, so the reported text and the removed text should be the same. I check this in a small test of its own, because each case there makes three calls in sequence on one string, while a row of the shared table stands for a single call.

For "/opt/paperSets.xml" that test expects the report ".xml", the stem "/opt/paperSets", and a successful return to the full path. For "/jobs/Album.JOB/pages.tar.gz" it expects ".gz" and the stem "/jobs/Album.JOB/pages.tar", and then a refusal, because the stem still has the extension ".tar". That asymmetry is worth stating: code that removes an extension and later tries to restore it with AddExtension loses ".gz" on such a name. The paths with no extension report an empty text, come back unchanged from RemoveExtension, and are refused by AddExtension because there is nothing to append. The "000.JPF" case also pins that the letters keep their case.

Finally, the comment at the top speaks of "the first four helpers", which no longer fits once the table drives seven. I make it refer to the Helper enum instead of a count, so that it stays right when another value joins, and I mention the separate agreement test. The existing rows and their expectations stay exactly as they are, and no new include is needed, since PathStrings.h already declares everything these checks call.

@@ -1,7 +1,8 @@
 /*
  * Checks path helpers that edit a string in place, join a folder and a name, or find the part of a
- * path below a folder. A table drives the first four helpers through one loop, which compares both
- * the answer and the text left behind. Results that a refused call must not touch start out as
+ * path below a folder. A table drives the helpers listed in Helper through one loop, which compares
+ * both the answer and the text left behind. A separate test checks that the extension helpers agree
+ * on what the extension is. Results that a refused call must not touch start out as
  * "untouched", so a partial write would show.
  */
 #include "common/PathStrings.h"
@@ -14,12 +15,20 @@
 
 // One row per call: which helper, its input(s), its answer and the path it
 // leaves.
-enum class Helper { RemoveFileSpec, AddBackslash, RemoveBackslash, Combine };
+enum class Helper {
+    RemoveFileSpec,
+    AddBackslash,
+    RemoveBackslash,
+    Combine,
+    RemoveExtension,
+    AddExtension,
+    StripToRoot
+};
 
 struct Row {
     Helper helper;
     const char* path;  // the path, or for Combine the folder
-    const char* name;  // for Combine only
+    const char* name;  // the name for Combine, the extension for AddExtension, otherwise null
     int answer;
     const char* after;  // the path afterwards, or for Combine what out holds
 };
@@ -33,6 +42,9 @@
     case Helper::AddBackslash: return "AddBackslashToPath";
     case Helper::RemoveBackslash: return "RemoveBackslashFromPath";
     case Helper::Combine: return "CombinePathParts";
+    case Helper::RemoveExtension: return "RemoveExtension";
+    case Helper::AddExtension: return "AddExtension";
+    case Helper::StripToRoot: return "StripToRoot";
     }
     return "";
 }
@@ -43,6 +55,8 @@
     // so removing the file part of "/opt/folimo/" takes off only the separator. Answer 1 means the
     // path is acceptable, not that it changed: adding a separator to "/" answers 1 and leaves it.
     // Combine drops a trailing separator from its result and refuses an empty folder or name.
+    // AddExtension answers 1 only when it appended something: a path that already has an extension
+    // stays as it is and gets 0.
     const Row rows[] = {
         {Helper::RemoveFileSpec, "/opt/folimo/paperSets.xml", nullptr, 1, "/opt/folimo"},
         {Helper::RemoveFileSpec, "/opt", nullptr, 1, "/"},
@@ -71,6 +85,26 @@
         {Helper::Combine, "folimo", "paperSets.xml", 1, "folimo/paperSets.xml"},
         {Helper::Combine, "", "paperSets.xml", 0, "untouched"},
         {Helper::Combine, "/opt/folimo", "", 0, "untouched"},
+
+        {Helper::RemoveExtension, "/opt/paperSets.xml", nullptr, 1, "/opt/paperSets"},
+        {Helper::RemoveExtension, "/opt/paperSets", nullptr, 1, "/opt/paperSets"},
+        {Helper::RemoveExtension, "/jobs/Album.JOB/cover", nullptr, 1, "/jobs/Album.JOB/cover"},  // the folder's dot
+        {Helper::RemoveExtension, "pages.tar.gz", nullptr, 1, "pages.tar"},  // the last one only
+        {Helper::RemoveExtension, "Dr. Cover", nullptr, 1, "Dr. Cover"},     // a blank follows the dot
+        {Helper::RemoveExtension, "", nullptr, 0, ""},
+
+        {Helper::AddExtension, "/opt/paperSets", ".xml", 1, "/opt/paperSets.xml"},
+        {Helper::AddExtension, "/opt/paperSets.xml", ".bak", 0, "/opt/paperSets.xml"},
+        {Helper::AddExtension, "/jobs/Album.JOB/cover", ".jpg", 1, "/jobs/Album.JOB/cover.jpg"},
+        {Helper::AddExtension, "Dr. Cover", ".jpg", 1, "Dr. Cover.jpg"},
+        {Helper::AddExtension, "/opt/paperSets", "", 0, "/opt/paperSets"},
+        {Helper::AddExtension, "", ".xml", 0, ""},
+
+        {Helper::StripToRoot, "/jobs/Album.JOB/cover.jpg", nullptr, 1, "/"},
+        {Helper::StripToRoot, "/", nullptr, 1, "/"},
+        {Helper::StripToRoot, "//", nullptr, 1, "/"},
+        {Helper::StripToRoot, "jobs/cover.jpg", nullptr, 0, "jobs/cover.jpg"},  // relative: no root
+        {Helper::StripToRoot, "", nullptr, 0, ""},
     };
     for (const Row& row : rows) {
         // The helpers change their argument, so each row works on its own copy.
@@ -80,6 +114,10 @@
         case Helper::RemoveFileSpec: answer = RemoveFileSpecFromPath(path); break;
         case Helper::AddBackslash: answer = AddBackslashToPath(path); break;
         case Helper::RemoveBackslash: answer = RemoveBackslashFromPath(path); break;
+        // These three answer with a bool, which the rows write as 1 or 0 like the others.
+        case Helper::RemoveExtension: answer = RemoveExtension(path) ? 1 : 0; break;
+        case Helper::AddExtension: answer = AddExtension(path, row.name) ? 1 : 0; break;
+        case Helper::StripToRoot: answer = StripToRoot(path) ? 1 : 0; break;
         case Helper::Combine: {
             std::string out = "untouched";
             answer = CombinePathParts(out, row.path, row.name);
@@ -139,4 +177,33 @@
     }
 }
 
+TEST(PathParts, TheReportedExtensionIsTheOneRemovedAndAddedBack)
+{
+    struct ExtensionRow {
+        const char* path;
+        const char* extension;
+        const char* stem;  // the path without the extension
+        bool addedBack;
+    };
+    // Adding back fails where the stem still has an extension of its own, as "pages.tar" does, and
+    // where there was no extension to begin with.
+    const ExtensionRow rows[] = {
+        {"/opt/paperSets.xml", ".xml", "/opt/paperSets", true},
+        {"/jobs/Album.JOB/000.JPF", ".JPF", "/jobs/Album.JOB/000", true},
+        {"/jobs/Album.JOB/pages.tar.gz", ".gz", "/jobs/Album.JOB/pages.tar", false},
+        {"/jobs/Album.JOB/cover", "", "/jobs/Album.JOB/cover", false},
+        {"Dr. Cover", "", "Dr. Cover", false},
+    };
+    for (const ExtensionRow& row : rows) {
+        EXPECT_EQ(GetExtensionPartStd(row.path), row.extension) << row.path;
+
+        std::string path = row.path;
+        EXPECT_TRUE(RemoveExtension(path)) << row.path;
+        EXPECT_EQ(path, row.stem) << row.path;
+
+        EXPECT_EQ(AddExtension(path, row.extension), row.addedBack) << row.path;
+        EXPECT_EQ(path, row.addedBack ? row.path : row.stem) << row.path;
+    }
+}
+
 }  // namespace
